Conversions between UTF-8 and UTF-16 misjudge the room they need. ToUtf8 reserves one byte per UTF-16 unit, so longer text outside ASCII outgrows its reservation and is reallocated while it is being built. AssignUtf16, and ToUtf16 through it, reserves one unit per input byte, which for Chinese or Japanese text is three times what is used, and its reserve call may also give back room that a reused string already holds. Size both directions by the text itself, and let a reused string keep its room. The converted text must stay exactly as it is, including for malformed input.

Both conversions make a guess about size before they start, and both guesses rest on the length of the input alone. AssignUtf16 calls out.reserve(utf8.size()), which is an upper bound, as its comment says. ToUtf8 calls out.reserve(utf16.size()), which is a lower bound, because every UTF-16 unit yields at least one byte and many yield more. For pure ASCII both guesses are exact. For any other valid text one is too large and the other is too small.

Take a text of 100 Chinese characters, each three bytes in UTF-8 and one unit in UTF-16. On the way to the driver, AssignUtf16 receives 300 bytes and reserves 300 units, which is 600 bytes of memory, and then fills 100 units. On the way back, ToUtf8 receives 100 units and reserves 100 bytes, but it appends 300. The string therefore has to grow at least once inside the loop and copy what it has already written. With a counted size, the first direction asks for 100 units and the second for 300 bytes.

The excess matters most where the result is kept. The ODBC code assigns parameter values into bound.Text, so the reservation probably lives as long as the binding does, and not just for one call. Reading results ends in ToUtf8, so text that is not ASCII pays for the regrowth on the way back.

There is a second weakness in the same reserve call. AssignUtf16 exists so that a string's room can be reused, yet it calls reserve unconditionally after clear. Before C++20, a reserve below the current capacity is a non-binding request to shrink, and a library may honour it. A long value followed by a short one could then release the large buffer, and the next long value would have to allocate again. I want to call reserve only when the needed units exceed out.capacity(), so that this function never asks for less room than the string has.

To know the size, I have to know the code points, because the size depends on them and not on the number of bytes. The simplest reliable way is to decode twice, once to count and once to write. The danger is that the two passes drift apart. If the counting loop treated an invalid byte differently from the writing loop, the reservation would be wrong again without anyone noticing. So I want the whole decoding decision in one place per direction, namely a NextCodePoint that returns the code point at an index and moves the index past it, with one overload for each encoding.

For UTF-8, NextCodePoint wraps SequenceLength and takes over the fallback that now sits in the AssignUtf16 loop: when the length is 0, the byte stands alone as the Latin-1 character of its value, and decoding resumes at the next byte. For UTF-16 it takes over the surrogate handling from ToUtf8. A high surrogate followed by a low one combines into one code point, and any other surrogate becomes U+FFFD. The bounds remain 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, and the next unit is still read only after a check that it exists.

Two small counting functions sit on top of these. CountUtf16 adds one unit for a code point below 0x10000 and two otherwise, which matches the surrogate pair branch in AssignUtf16. CountUtf8 adds one, two, three or four bytes with the limits 0x80, 0x800 and 0x10000, which have to be the same limits that AppendUtf8 uses to choose its form. The writing loops then become short: each one asks for the next code point and appends it.

I considered simpler bounds. Reserving three bytes per unit in ToUtf8 would rule out regrowth, since a surrogate pair takes four bytes for two units, but it would triple the reservation for plain ASCII, which is probably the most common content. Calling shrink_to_fit afterwards would trade the waste for another allocation and a copy, and it would defeat the reuse that AssignUtf16 is for. I also considered resizing to the counted length and writing through a pointer, but that fills the buffer before overwriting it and would mean rewriting AppendUtf8 for no clear gain.

The price is a second decoding pass, and ASCII text pays it without getting a better reservation in return. I accept that, because the pass touches only the input and allocates nothing, while the regrowth it avoids copies data and goes through the allocator. I have no measurement to quote, so I make no claim about overall speed, only about the room requested.

Malformed input is where the output could most easily change by accident. The bytes E9 F0 9F 98 80 are a lone E9 followed by U+1F600. Today they give the units 00E9, D83D, DE00 with 5 units reserved. Afterwards they give the same three units, and the count is 3. In the other direction, the units D800 and 0041 give EF BF BD 41 today, after a reservation of 2 bytes. Afterwards the bytes are identical, and the count is 4.

Empty input needs no special case: both counts are 0, the loops do not run, and the string ends up empty because AssignUtf16 still clears it first. The signatures stay as they are, so callers are unaffected in what they pass and receive. The one thing a caller could observe is a different capacity, and a caller that takes the address of a reused string must already expect it to move when a longer value arrives. It still has to be checked that nobody reads the capacity as if it were the byte count.

A test should pin down the converted text first: ASCII, two-byte, three-byte and four-byte characters in both directions, a truncated sequence at the end of the input, a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one, where only the second pairs up. For reuse, it can assign a long value and then a short one to the same string and check that the capacity has not fallen. Exact capacities are better left out of the assertions, because a library may round a reservation up.

@@ -41,6 +41,27 @@
     return (codePoint < minimum || codePoint > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// The code point at text[i], moving i past it. An invalid byte stands alone as the Latin-1
+// character of its value (a lone E9 gives U+00E9), and decoding resumes at the very next byte.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    char32_t c = 0;
+    const std::size_t length = SequenceLength(text, i, c);
+    if (length == 0) {
+        return static_cast<unsigned char>(text[i++]);
+    }
+    i += length;
+    return c;
+}
+
+// UTF-16 units that the text takes; a code point past U+FFFF needs a surrogate pair.
+std::size_t CountUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        units += NextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -59,6 +80,29 @@
     }
 }
 
+// The code point at text[i], moving i past it. A high surrogate followed by a low one combines
+// into one code point; a surrogate without its partner becomes U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Bytes that the text takes as UTF-8; the limits are those of AppendUtf8.
+std::size_t CountUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t c = NextCodePoint(utf16, i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -69,18 +113,14 @@
 
 void AssignUtf16(std::u16string& out, std::string_view utf8) {
     out.clear();
-    // Each byte yields at most one UTF-16 unit, and a four-byte sequence two, so the output never
-    // outgrows this.
-    out.reserve(utf8.size());
+    // Only ever asks for more room: before C++20 a reserve below the capacity may shrink it, and
+    // a reused string would have to allocate again.
+    const std::size_t units = CountUtf16(utf8);
+    if (units > out.capacity()) {
+        out.reserve(units);
+    }
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        std::size_t length = SequenceLength(utf8, i, c);
-        // An invalid byte stands alone as the Latin-1 character of its value (a lone E9 gives
-        // U+00E9), and decoding resumes at the very next byte.
-        if (length == 0) {
-            c = static_cast<unsigned char>(utf8[i]);
-            length = 1;
-        }
+        char32_t c = NextCodePoint(utf8, i);
         // Past U+FFFF a surrogate pair: U+1F600 leaves 0xF600, giving D83D then DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -89,24 +129,14 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += length;
     }
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        // A high surrogate followed by a low one combines into one code point; ++i consumes the
-        // low one.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    out.reserve(CountUtf8(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, NextCodePoint(utf16, i));
     }
     return out;
 }
